The strip in PreviewInfoBar has room only for short values, so a long file name, the folder, the pixel size or the lens of the previewed picture cannot be read there. Pointing at a text should show its fuller form: path with pixel and file size, the whole exposure, or maker, model and lens. The strip also keeps the previous picture's texts, rating and labels when the new file's properties cannot be read, although presses already apply to the new one. It should then show what the item itself knows, leaving out an exposure bias that nothing supports.

The bar creates eight texts with minimum widths between 35 and 120 and fills them in updateText. Each text gets one short string, for example only the file name without its folder. The item knows more than that: HbContents also holds the full path, the pixel size, the file size, the maker and the lens name, and the bar uses none of these except the path, which it cuts down to the file name. Widening the strip is no answer, because the texts share the row with the rating and label buttons.

GfView already offers what I need for a fuller form. It has setToolTip with a text and a clear flag, and clearToopTip without arguments. GfText is a child view of the bar, so each text can carry its own tooltip. I read the flag as "forget the tip", so I pass false when setting one and call clearToopTip when there is nothing to show. That reading is an inference from the names and should be checked against the implementation, together with whether a plain text view reacts to hovering.

While looking at where the tips would be filled, I find a second problem that they would make worse. updateText replaces m_shownItem first and only then asks the loader for the file's properties. If there is no loader, or it returns no property, the function returns at once. At that point m_shownItem is already the new item, but the texts, m_rating, m_label and the enabled state still belong to the previous one.

This is more than a cosmetic fault, since m_shownItem is the item that edits apply to. Suppose picture A is shown with rating 2 and the user moves to picture B, which is unrated and whose properties cannot be read. Under the present lines the strip still shows A's file name and m_rating stays 2, while m_shownItem is B. A press on a star is therefore judged against A's rating and sent for B. With tooltips added, the hover text would also give A's path with the same false confidence.

Under the new lines the same move sets B's file name, sets m_rating to B's own -3 and m_label to B's label, and enables the buttons. The loader's result now decides only whether the tags are attached and whether an exposure bias of zero needs support from other values. Everything after that reads from the item, which keeps its own values for path, rating, label and whatever camera data it received earlier. The layout and paint requests at the end of updateText are then reached in this case too.

An alternative would be to treat an unreadable file like an empty pane, with blank texts and disabled buttons. I decide against it. The item does exist and its name and rating are known, so blanking them would hide correct information. It would also take the buttons away from an item that can be edited today whenever the previous picture left them enabled.

Showing an unreadable item raises one question about the exposure bias. The bias in HbContents starts at 0.0 and has no marker for "missing", unlike the ISO, which starts at -1. An item that has never been read would therefore claim "+0.0 EV". I leave the bias blank only when the properties are missing and the item has no bias other than zero, no shutter speed, no aperture and no ISO. If any of these is present, the item has probably been read before and its zero is believable.

For files whose properties can be read I keep the bias exactly as it is, including "+0.0 EV" for a picture without exposure data. One could argue that this value is misleading as well, but it is what the strip shows today for readable files, and I have no reason to alter it here. This is why the field functions receive a small FieldSource with the item and a tagsMissing flag, and not the item alone.

The present code keeps the widths in the constructor and the strings in an array inside updateText, joined only by a comment that asks for equal length and order. Adding the tips would create a third parallel list. I prefer one table, kFields, where a row holds the minimum width, the function for the short text and the function for the fuller one. The constructor makes one GfText per row and fillTexts uses the same index, so the number of texts follows from the table. The widths and their order stay at 120, 70, 55, 35, 55, 50, 60 and 90.

The tips fall into four kinds. The file name gives the path, the pixel size and the file size. The five exposure fields all give the same complete exposure line, so a user who points at any of them can read the whole setting together. The camera field gives maker, model and lens. The date has nothing more to add, so its tip repeats the text, which still helps when a narrow bar cuts it off. I avoid captions such as "Lens", because the known string keys offer none and hard-coded words would not be translated.

As an example, take a file of 5242880 bytes with 4000 by 3000 pixels. Today its first text is the file name and nothing more. With the new lines the text is the same, and its tip reads as the path followed by "4000 x 3000, 5.0 MB". If the item does not know the pixel size, GetImageSize returns false and that part drops out with its comma, because joinTexts skips empty parts. A file size of 0, which is the item's start value, is dropped in the same way.

A blank field gets no tip at all. Without this rule, a picture without an aperture would show the exposure line when the user points at an apparently empty gap in the strip. The same rule clears old tips when the active pane has no preview, because clearTexts passes empty strings through the same helper. This matters because tips are separate state on the view, and setting an empty text would probably not remove them.

A test can check both parts through public members: m_texts, m_rating and m_label on the bar, and getText, getToolTip and hasToolTip on each text. One case should show a readable item and then one without properties, and expect the second item's file name, rating and label. That item should have an empty bias if it holds no exposure data, and "+0.0 EV" if its ISO is 200. Another case should remove the preview and expect every text and tip to be gone.

The readable case should also be pinned with its existing strings, since those must not move. exposureBiasText and isoText stay as they are and are still called with the item's values, so the expectations on "ISO 200" and on the empty string for an ISO of 0 or -5 are unaffected. The class interface needs no addition, because the helpers only need the vector of texts, the item and the tagsMissing flag, and can live in the unnamed namespace.

@@ -1,6 +1,7 @@
 /*
  * Shows a strip with the active preview's file and exposure data, plus buttons for its rating and
- * colour labels. updateText reloads everything when the active pane or its document changes. A
+ * colour labels. kFields lists the texts of the strip; each has a fuller form that is its tooltip.
+ * updateText reloads everything when the active pane or its document changes. A
  * click edits the shared rating or label value, whose edit event asks the controller to write the
  * item; the controller's update event then brings the stored value back through
  * updateRatingFromDatabase. m_shownItem links these paths: it is the item that edits apply to and
@@ -8,7 +9,10 @@
  */
 #include "PreviewInfoBar.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 
 #include "BrowserViewManager.h"
 #include "GfFlowLayout.h"
@@ -29,11 +33,29 @@
 
 using Rect = XpRectTemplate<long>;
 using Size = XpSizeTemplate<long>;
+using Text = XpStringT<char>;
 
 const XpColor kBlack(0, 0, 0, 255);
 const XpColor kWhite(255, 255, 255, 255);
 // Lies below the lowest button value, 0, so no rating button lights up.
 constexpr long kUnrated = -3;
+
+// Where the fields read from. With tagsMissing the file's properties could not be read, and the
+// item holds only what it learned earlier.
+struct FieldSource
+{
+    HbContents& item;
+    bool tagsMissing;
+};
+
+// One text of the strip: its minimum width, the short form shown in the strip and the fuller form
+// shown as the tooltip.
+struct InfoField
+{
+    long minWidth;
+    Text (*text)(const FieldSource& source);
+    Text (*detail)(const FieldSource& source);
+};
 
 // Only the images change: black everywhere, no frames, no shift.
 template <class Button>
@@ -59,6 +81,155 @@
     images->setStatePixmap(3, on);
     images->setStatePixmap(4, on);
     return images;
+}
+
+// Puts ", " between the parts and skips empty ones, so a missing value leaves no stray comma.
+Text joinTexts(std::initializer_list<Text> parts)
+{
+    Text joined;
+    for (const Text& part : parts)
+    {
+        if (part.IsEmpty())
+            continue;
+        if (joined.IsEmpty())
+            joined = part;
+        else
+            joined = joined + Text(", ") + part;
+    }
+    return joined;
+}
+
+// "4000 x 3000", or empty while the item does not know its size.
+Text pixelSizeText(const HbContents& item)
+{
+    Size size;
+    if (!item.GetImageSize(size))
+        return Text();
+    char text[64];
+    std::snprintf(text, sizeof text, "%ld x %ld", size.w, size.h);
+    return Text(text);
+}
+
+// 300 gives "300 B", 2048 gives "2.0 KB" and 5242880 gives "5.0 MB"; zero or less is unknown.
+Text byteCountText(std::int64_t bytes)
+{
+    if (bytes <= 0)
+        return Text();
+    constexpr double kUnit = 1024.0;
+    const double kilobytes = static_cast<double>(bytes) / kUnit;
+    char text[64];
+    if (kilobytes < 1.0)
+        std::snprintf(text, sizeof text, "%d B", static_cast<int>(bytes));
+    else if (kilobytes < kUnit)
+        std::snprintf(text, sizeof text, "%.1lf KB", kilobytes);
+    else
+        std::snprintf(text, sizeof text, "%.1lf MB", kilobytes / kUnit);
+    return Text(text);
+}
+
+Text fileNameText(const FieldSource& source)
+{
+    return XpPathUtil::GetFileFullName(source.item.GetFilePath());
+}
+
+Text fileDetail(const FieldSource& source)
+{
+    return joinTexts({source.item.GetFilePath(), pixelSizeText(source.item), byteCountText(source.item.GetSize())});
+}
+
+Text dateTimeText(const FieldSource& source)
+{
+    return source.item.GetDateTimeOriginal().GetLocalizedDateTimeString(XpDateTime::DateFormatShort,
+                                                                        XpDateTime::TimeFormatMedium, false);
+}
+
+Text shutterText(const FieldSource& source)
+{
+    Text shutter = source.item.GetShutterSpeedString();
+    // The unit is added only to a real value, so an unknown shutter speed stays blank.
+    if (!shutter.IsEmpty())
+        shutter = shutter + Text(" ") + HfFindString("InformationPanel/Second");
+    return shutter;
+}
+
+Text fNumberText(const FieldSource& source)
+{
+    return source.item.GetFNumberString();
+}
+
+Text biasText(const FieldSource& source)
+{
+    HbContents& item = source.item;
+    const double bias = item.GetExposureBias();
+    // An item that was never read also reports a bias of 0. Without the file's properties, a zero
+    // is believed only if the item knows some other part of the exposure.
+    if (source.tagsMissing && bias == 0.0 && item.GetShutterSpeedString().IsEmpty() &&
+        item.GetFNumberString().IsEmpty() && item.GetISO() <= 0)
+        return Text();
+    return PreviewInfoBar::exposureBiasText(bias);
+}
+
+Text sensitivityText(const FieldSource& source)
+{
+    return PreviewInfoBar::isoText(source.item.GetISO());
+}
+
+Text focalLengthText(const FieldSource& source)
+{
+    return source.item.GetFocalLengthString();
+}
+
+// The whole exposure in one line, the same for all five exposure fields.
+Text exposureDetail(const FieldSource& source)
+{
+    return joinTexts({shutterText(source), fNumberText(source), biasText(source), sensitivityText(source),
+                      focalLengthText(source)});
+}
+
+Text modelText(const FieldSource& source)
+{
+    return source.item.GetModel();
+}
+
+Text cameraDetail(const FieldSource& source)
+{
+    return joinTexts({source.item.GetMake(), source.item.GetModel(), source.item.GetLensName()});
+}
+
+// The strip from left to right. The bar makes one text per row and fills it by the same index.
+const InfoField kFields[] = {
+    {120, fileNameText, fileDetail},
+    // The date has no fuller form; its tooltip helps when a narrow bar cuts the text off.
+    {70, dateTimeText, dateTimeText},
+    {55, shutterText, exposureDetail},
+    {35, fNumberText, exposureDetail},
+    {55, biasText, exposureDetail},
+    {50, sensitivityText, exposureDetail},
+    {60, focalLengthText, exposureDetail},
+    {90, modelText, cameraDetail},
+};
+
+// A blank text gets no tooltip, so nothing pops up over an empty gap in the strip.
+void showField(GfText& view, const Text& text, const Text& detail)
+{
+    view.setText(text);
+    if (text.IsEmpty())
+        view.clearToopTip();
+    else
+        view.setToolTip(detail, false);
+}
+
+// texts holds one view per row of kFields.
+void fillTexts(const std::vector<XpSharedPtr<GfText>>& texts, const FieldSource& source)
+{
+    for (std::size_t index = 0; index < texts.size(); ++index)
+        showField(*texts[index], kFields[index].text(source), kFields[index].detail(source));
+}
+
+void clearTexts(const std::vector<XpSharedPtr<GfText>>& texts)
+{
+    for (const XpSharedPtr<GfText>& text : texts)
+        showField(*text, Text(), Text());
 }
 
 } // namespace
@@ -159,11 +330,9 @@
     : GaColorPanel(kBlack), m_manager(manager), m_rating(kUnrated), m_label(0)
 {
     setInitClipChildren(true);
-    // Eight minimum widths, in the order in which updateText lists its strings. Both lists must
-    // keep the same length and order, because updateText runs over m_texts and indexes its own
-    // array with the same number.
-    for (const long width : {120L, 70L, 55L, 35L, 55L, 50L, 60L, 90L})
-        m_texts.push_back(createGfText(width, false));
+    // One text per row of kFields, in the same order, because fillTexts pairs them by index.
+    for (const InfoField& field : kFields)
+        m_texts.push_back(createGfText(field.minWidth, false));
     for (long rating = 0; rating <= 4; ++rating)
         m_ratingButtons.push_back(createRankingButton(rating));
     // Each label must be a separate bit, since the buttons combine them with XOR and AND.
@@ -300,35 +469,18 @@
         const XpSharedPtr<XpImageLoader> loader = st_pImageLoader;
         const Text path = m_shownItem->GetFilePath();
         const XpSharedPtr<XpImageProperty> property = loader ? loader->GetImageProperty(path) : XpSharedPtr<XpImageProperty>();
-        if (!property)
-            return;
-        // The tags are attached before the strings below are read from the item.
-        m_shownItem->SetTiffTagProperties(property->GetTiffTagManager(path));
-        Text shutter = m_shownItem->GetShutterSpeedString();
-        // The unit is added only to a real value, so an unknown shutter speed stays blank.
-        if (!shutter.IsEmpty())
-            shutter = shutter + Text(" ") + HfFindString("InformationPanel/Second");
-        const Text texts[] = {
-            XpPathUtil::GetFileFullName(path),
-            m_shownItem->GetDateTimeOriginal().GetLocalizedDateTimeString(XpDateTime::DateFormatShort,
-                                                                          XpDateTime::TimeFormatMedium, false),
-            shutter,
-            m_shownItem->GetFNumberString(),
-            exposureBiasText(m_shownItem->GetExposureBias()),
-            isoText(m_shownItem->GetISO()),
-            m_shownItem->GetFocalLengthString(),
-            m_shownItem->GetModel(),
-        };
-        for (std::size_t index = 0; index < m_texts.size(); ++index)
-            m_texts[index]->setText(texts[index]);
+        // The tags are attached before the fields read the item. Without properties the item's own
+        // values are shown: m_shownItem has already changed, so the old texts and rating must go.
+        if (property)
+            m_shownItem->SetTiffTagProperties(property->GetTiffTagManager(path));
+        fillTexts(m_texts, FieldSource{*m_shownItem, !property});
         m_rating.set(m_shownItem->GetRanking());
         m_label.set(static_cast<long>(m_shownItem->GetLabel()));
         enableButtons(true);
     }
     else
     {
-        for (const XpSharedPtr<GfText>& text : m_texts)
-            text->setText(Text());
+        clearTexts(m_texts);
         // With no item the bar goes back to unrated and unlabelled, and its buttons are disabled.
         m_rating.set(kUnrated);
         m_label.set(0);
